The rule that an event and its name sit at the same index of two paired lists is written out by hand wherever EventController creates or drops a single named event. Both Subscribe overloads, AddEvent, UnsubscribeAll and DeleteEvent repeat it, once for parameterless events and once for one-object events. A slip in any copy would leave names pointing at the wrong events. Please state the pairing once for adding an entry and once for dropping one, and have these functions rely on that. Results, ordering, refusals and listener handling must stay as they are.

The controller stores each table as two vectors, one of events and one of names, and an entry is only meaningful when both vectors hold it at the same index. Nothing in the types enforces that. It holds because every function that adds an entry pushes to both vectors, and every function that drops one erases from both.

Adding is spelled out four times at present. Each Subscribe overload does it when the name is unknown, and AddEvent does it in its `args == 1` branch and again in its `args == 0` branch. Dropping is also spelled out four times, twice in UnsubscribeAll and twice in DeleteEvent. The copies differ only in which pair of vectors they name, and identifiers such as `zeroArgEvents` and `oneArgEvents` are easy to mix up. Erasing from `oneArgEvents` and then from `zeroArgEventNames` would compile without complaint, and later lookups by name would reach the wrong event.

The two tables hold different event types, `engine::EngineEvent<>` and `OneArgEvent`, so one plain function cannot serve both. A small function template over the event type can, because everything else about the two tables is the same. I therefore want `AppendEntry` and `EraseEntry`, each taking the event list and the name list together. Since `std::make_shared<Event>()` gets its type from the list it is given, an append can no longer create an event of one type for the other table.

A more thorough cure would be a single vector of name and event pairs, which would make a mismatch impossible. However, the four vectors are public members of the class, so other code may read them directly, and that change would have to reach beyond this source file. Free templates in an unnamed namespace need no new declaration in the header, and they remove the repetition that matters here. A caller could still pass a mismatched pair of lists, but the pair then stands side by side in a single call, where it is easy to check.

`AppendEntry` returns the index of the new entry as `int32_t`, because both Subscribe overloads need it straight away and already keep their index in that type. They compute it today as the size of the event list less one, and that arithmetic moves into the template together with the remark that explains it. Suppose the parameterless table is empty and someone subscribes to "InspectionStarted". The present code pushes an event and a name, computes 1 - 1 = 0, and adds the listener to `zeroArgEvents[0]`. With the template, `AppendEntry` performs the same two pushes, returns 0, and the listener goes to the same place. For a name that is already known, the index is not negative and nothing is appended, in both forms.

AddEvent gains the most, since its two branches are the same steps with different names. I check `args` first, then look the name up once with `IndexOf(name, args)`, and only then choose the table to append to. The check has to come first because IndexOf probably takes any value other than 1 to mean the parameterless table. If the lookup and the append ran for `args` 2, an unknown name would be created as a parameterless event instead of being refused. I leave a comment there so that nobody later drops the check as redundant.

With concrete values, `AddEvent("A", 0)` on an empty controller returns true today and leaves "A" in `zeroArgEventNames`. A following `AddEvent("A", 1)` also returns true, because that lookup uses the other table, and a repeated `AddEvent("A", 0)` returns false. `AddEvent("A", 2)` matches neither branch and falls through to the final `return false`. Under the new form the first two calls pass the check on `args`, find no entry and append to their own tables. The repeat stops at the lookup, and the call with 2 stops at the check on `args`. The four results are the same, and so are the contents of the lists.

The two functions that drop entries are not quite alike, and I want to keep the difference. UnsubscribeAll calls RemoveAllListeners on the event before erasing it, while the erasing branches of DeleteEvent do not. This matters when something else still holds the `shared_ptr`, because the event then outlives its table entry, either with its listeners or without them. `EraseEntry` therefore only erases, and UnsubscribeAll keeps its own RemoveAllListeners call in front. Moving that call into the template would look tidy, but it would quietly change what DeleteEvent does.

UnsubscribeAll also keeps its early return after the parameterless case. If "Both" exists in both tables, the first call drops the parameterless event and returns, and a second call reaches the one-object event. Merging the two blocks into something that visits both tables would break that, so I leave the control flow alone and replace only the paired erases.

`EraseEntry` does not check its index. In UnsubscribeAll the index comes from a lookup that has just been tested with `index >= 0`, and DeleteEvent rejects a bad index before it reaches the erasing branches. A second check inside the template would be dead code, so its comment states the requirement instead. The template takes the index as `int32_t` because both callers already hold it in that type and add it to `begin()`.

The description at the top of the file says that additions and removals must touch both lists alike. That stays true as a requirement, but it is more useful if it names the two functions that now take care of it, so I reword that sentence. No include is needed, because the templates use only types and calls that this code already relies on.

The behaviour is meant to be identical, so the existing tests for the bus should pass untouched. They already pin that `DeleteEvent(-1, 1)` throws `std::out_of_range`, that `DeleteEvent(0, 2)` does nothing, and that GetEvents gives "A" twice when both tables have it. The point most worth pinning besides these is the pairing itself: after dropping the first of two names in a table, a Dispatch to the remaining name should still reach its own listener. That check would fail at once if an erase ever touched only one of the two lists.

@@ -1,6 +1,7 @@
 /*
  * Keeps named events in two tables and runs their listeners on Dispatch. An event and its name
- * share one index in paired lists, so additions and removals must touch both lists alike.
+ * share one index in paired lists, so single entries are added and removed through AppendEntry
+ * and EraseEntry, which touch both lists alike.
  * Subscribe and AddEvent create entries, and the other calls find them through IndexOf. The same
  * name may stand in both tables as two unrelated events, and the overload or `args` value picks
  * which one is meant.
@@ -15,6 +16,30 @@
 #include "engine/scene/Find.h"
 
 namespace Quorvanta::Utilities {
+
+namespace {
+
+// Appends a new event without listeners together with its name, and returns the index they share.
+// The caller has made sure that the table does not know the name yet.
+template <class Event>
+int32_t AppendEntry(std::vector<std::shared_ptr<Event>>& events, std::vector<std::string>& names,
+                    std::string_view name) {
+  events.push_back(std::make_shared<Event>());
+  names.emplace_back(name);
+  // The new entry was appended to both lists, so its index is the new size less one.
+  return static_cast<int32_t>(events.size()) - 1;
+}
+
+// Erases the event and its name at `index`, which must lie inside the table. The listeners stay on
+// the event, so a caller that wants them gone removes them first.
+template <class Event>
+void EraseEntry(std::vector<std::shared_ptr<Event>>& events, std::vector<std::string>& names,
+                int32_t index) {
+  events.erase(events.begin() + index);
+  names.erase(names.begin() + index);
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(EventController) {
   engine::RegisterClass<EventController>("Quorvanta.Utilities.EventController", kSystemModule,
@@ -46,22 +71,13 @@
 
 void EventController::Subscribe(std::string_view eventName, engine::Delegate<> listener) {
   int32_t index = IndexOf(eventName, 0);
-  if (index < 0) {
-    zeroArgEvents.push_back(std::make_shared<engine::EngineEvent<>>());
-    zeroArgEventNames.emplace_back(eventName);
-    // The new entry was appended to both lists, so its index is the new size less one.
-    index = static_cast<int32_t>(zeroArgEvents.size()) - 1;
-  }
+  if (index < 0) index = AppendEntry(zeroArgEvents, zeroArgEventNames, eventName);
   zeroArgEvents[static_cast<size_t>(index)]->AddListener(std::move(listener));
 }
 
 void EventController::Subscribe(std::string_view eventName, engine::Delegate<std::any> listener) {
   int32_t index = IndexOf(eventName, 1);
-  if (index < 0) {
-    oneArgEvents.push_back(std::make_shared<OneArgEvent>());
-    oneArgEventNames.emplace_back(eventName);
-    index = static_cast<int32_t>(oneArgEvents.size()) - 1;
-  }
+  if (index < 0) index = AppendEntry(oneArgEvents, oneArgEventNames, eventName);
   oneArgEvents[static_cast<size_t>(index)]->AddListener(std::move(listener));
 }
 
@@ -82,14 +98,12 @@
 void EventController::UnsubscribeAll(std::string_view eventName) {
   if (const int32_t index = IndexOf(eventName, 0); index >= 0) {
     zeroArgEvents[static_cast<size_t>(index)]->RemoveAllListeners();
-    zeroArgEvents.erase(zeroArgEvents.begin() + index);
-    zeroArgEventNames.erase(zeroArgEventNames.begin() + index);
+    EraseEntry(zeroArgEvents, zeroArgEventNames, index);
     return;
   }
   if (const int32_t index = IndexOf(eventName, 1); index >= 0) {
     oneArgEvents[static_cast<size_t>(index)]->RemoveAllListeners();
-    oneArgEvents.erase(oneArgEvents.begin() + index);
-    oneArgEventNames.erase(oneArgEventNames.begin() + index);
+    EraseEntry(oneArgEvents, oneArgEventNames, index);
   }
 }
 
@@ -111,19 +125,15 @@
 }
 
 bool EventController::AddEvent(std::string_view name, int32_t args) {
+  // Other values are refused first, because IndexOf would take them for the parameterless table.
+  if (args != 0 && args != 1) return false;
+  if (IndexOf(name, args) >= 0) return false;
   if (args == 1) {
-    if (IndexOf(name, 1) >= 0) return false;
-    oneArgEvents.push_back(std::make_shared<OneArgEvent>());
-    oneArgEventNames.emplace_back(name);
-    return true;
+    AppendEntry(oneArgEvents, oneArgEventNames, name);
+  } else {
+    AppendEntry(zeroArgEvents, zeroArgEventNames, name);
   }
-  if (args == 0) {
-    if (IndexOf(name, 0) >= 0) return false;
-    zeroArgEvents.push_back(std::make_shared<engine::EngineEvent<>>());
-    zeroArgEventNames.emplace_back(name);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // `args` is tested before the index, so index -1 with `args` 2 returns quietly, while index 3 in a
@@ -138,11 +148,9 @@
         "size of the collection. (Parameter 'index')");
   }
   if (args == 1) {
-    oneArgEvents.erase(oneArgEvents.begin() + index);
-    oneArgEventNames.erase(oneArgEventNames.begin() + index);
+    EraseEntry(oneArgEvents, oneArgEventNames, index);
   } else {
-    zeroArgEvents.erase(zeroArgEvents.begin() + index);
-    zeroArgEventNames.erase(zeroArgEventNames.begin() + index);
+    EraseEntry(zeroArgEvents, zeroArgEventNames, index);
   }
 }
 
